The sentences that a picture carries below its legend are drawn on a single row each, however long they are. On a narrow picture, which can be as little as 360 pixels wide between its margins, a longer sentence runs past the right edge and its end is lost. That end may be the very part that explains what could not be drawn. Long sentences should continue on further rows within the picture, breaking between words where possible, and the picture should grow to hold them. Sentences that fit should look as they do today.

The loop at the end of `legend` hands each element of `notes_` to one `drawText` call at x equal to `kMargin`, then moves `y` down by one `kRow`. Nothing there relates the length of the note to the width of the picture. `drawText` takes a place, a size and an anchor, but no maximum width, and the tablet cuts off whatever lies outside its view. So a note that is too long simply loses its end.

The width of the picture is decided in `setUp`. It takes the width of the panels, but at least 360 pixels as soon as there is an entry or a note. That minimum helps short sentences beside a narrow shape, but it is a fixed number and does not follow the text. Notes are said about single records and probably carry the record's id or the text of an error, so their length is not bounded by anything in this code.

I could widen the picture to the longest note instead. That would let one sentence decide the format of the whole picture, put a small shape in a corner of a wide sheet, and make the result depend on the length of an id. Shrinking the letters has the opposite fault, because the text becomes unreadable just when there is much to say. Breaking the sentence keeps the width and the letter size, and costs only height, which the legend already claims as needed.

The tablet offers no way to measure text, so the break has to rest on an estimate. A plain count of bytes is too crude: an "i" and an "m" differ by more than a factor of two in most fonts, and a letter outside ASCII takes several bytes. I use four widths, as shares of `kLetters`: 0.45 for spaces and narrow letters, 0.65 for ordinary small letters and digits, 0.8 for capitals and two-byte letters, and 1.0 for broad letters and those of three bytes or more. They are meant to be generous, since a row that ends a little early does no harm, while one that ends too late brings the problem back.

The text is UTF-8, so a cut inside a word must not fall between the bytes of one letter. `bytesWithin` skips continuation bytes, both when it adds up widths and when it looks for a place to stop, so it returns only positions where a letter begins. It also never returns 0 for a text that has something in it. This matters for termination: each turn of the loop in `sentenceRows` takes at least one byte from the sentence.

Normally a row ends at the last space that fits, or at a space directly behind the row, and that space is dropped. Tabs and line ends count as places to break too, because the tablet shows control characters as spaces anyway. They do not force a new row, so a short note with a line end in it stays on one row as now.

A word wider than a whole row needs its own rule, and ids make this a practical case. If I always went back to the last space, "record" followed by a very long id would leave a row with one word on it and then cut the id anyway. So when the word behind the space cannot fit on a row of its own, the row is filled to its end and the word is cut there. For "record " and sixty digits in 360 pixels, the first row takes the word and 36 digits, and the second takes the other 24.

Several notes below each other would be hard to tell apart once some of them take more than one row. I therefore indent the continuation rows by 14 pixels, and their room shrinks by the same amount. A first row still starts at `kMargin`, so a note that fits is drawn at the same x, with the same text and size as today.

The height has to follow, and this is where it is easiest to go wrong. `legendHeight` counts `notes_.size()` rows, and `legend` advances once per note. If only the drawing changed, the additional rows would fall below the picture. Both functions therefore call `sentenceRows` with the room from `noteRoom`, computed from the same `view_`, `second_` and `scale_`. I do not use `tablet_.width()` for this, because `legendHeight` is evaluated in `setUp` before the new tablet exists, and because that width is rounded up to whole pixels.

The minimum of 360 is now needed in two places, in `setUp` for the tablet and in `noteRoom` for the text, so it becomes `kLeastWidth`. If the two numbers ever drifted apart, the rows would be broken for a width that the picture does not have.

Take a note made of the word "contour" twelve times on a picture at the minimum width. By the estimate one word takes 53.95 pixels and a space 5.85, so the sentence takes about 712 pixels in a picture that is 392 wide with its margins. Today it is one row, and roughly its second half is cut off; with no entries, no deviation bar and no scale bar, `legendHeight` gives 30. With the new lines the first row holds six words, the second five within 346 pixels, and the third one. The height is then three rows of 20 plus 10, which is 70.

Take "nothing to draw" as the short case. It comes to about 116 pixels, so `sentenceRows` returns it whole and the height stays 30. An empty note also keeps the one row it has now, since the function returns at least one row. A space at the very end of a sentence does not produce a blank row when the break falls on it.

Rows for entries and the two rows for the deviation bar are counted and skipped as before, and the notes come after them in `legend`, so additional note rows only push downwards. The bar itself is painted elsewhere; I expect it to be placed from the top of the legend, but that still has to be checked with a picture that has both a bar and a long note. A picture with many long notes also reaches the tablet's limit of 30,000 pixels a side sooner, which seems acceptable to me, because each such row holds text that is lost today.

A test should compare two pictures of the same narrow shape, one with a short note and one with a long one: the widths are equal, and the heights differ by a whole number of rows of 20 pixels. It should also pin down that a picture whose notes all fit keeps its size. A long id made of multi-byte letters is worth a case of its own, because a cut through a letter would show up as question marks at the ends of the rows.

@@ -2,7 +2,8 @@
 //
 //   1. The view is the box of all finite points, widened where it is too narrow to draw.  With the layer
 //      "repair" there are two panels beside each other, before and after.
-//   2. The longer side of the panels takes --size pixels; below them is room for the legend.
+//   2. The longer side of the panels takes --size pixels; below them is room for the legend, and for sentences,
+//      which are broken into rows where the picture is too narrow for them.
 //   3. Layers are painted from the largest areas to the smallest marks, so that none hides another, whatever the
 //      order of the words.
 #include "sketch.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr double kMargin = 16.0;
 constexpr double kRow = 20.0;
 constexpr double kLetters = 13.0;
+// With text below it, a picture is at least this many pixels wide between its margins.
+constexpr double kLeastWidth = 360.0;
+// Rows that go on with a sentence begin this many pixels further right, so that the next sentence
+// stands out.
+constexpr double kIndent = 14.0;
+// Where a sentence may be broken; the tablet shows control characters as spaces.
+constexpr std::string_view kBreaks = " \t\n\r";
 constexpr gxColor kInk(55, 65, 81);
 constexpr gxColor kPaper(255, 255, 255);
 // Eight colours that stay apart for the colour-blind too (after M. Okabe and K. Ito, "Color universal design",
@@ -63,6 +74,76 @@
   // For own 0, other 12 and middle 5 the side is max(0, 1, 5e-12, 0) = 1, so a horizontal line
   // gets a band a twelfth as tall as it is long.
   return (std::max)({own, least, own == 0.0 && other == 0.0 && at == 0.0 ? 1.0 : 0.0});
+}
+
+// Whether a byte of UTF-8 belongs to a letter that began before it.
+bool goesOn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// About how many pixels wide a letter of legend text is, told by its first byte.  The tablet does not measure
+// text, so these are generous widths: a row should rather end early than outside of the picture.
+double letterWidth(char first) {
+  constexpr std::string_view kNarrow = "!'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kBroad = "#%&+<=>@MW~mw";
+  const auto byte = static_cast<unsigned char>(first);
+  const auto among = [first](std::string_view letters) {
+    return letters.find(first) != std::string_view::npos;
+  };
+  double share = 0.65;
+  if (byte <= 0x20 || among(kNarrow)) {
+    share = 0.45;
+  } else if (byte >= 0xE0 || among(kBroad)) {
+    // Letters of three bytes and more are often as wide as they are high.
+    share = 1.0;
+  } else if (byte >= 0x80 || (first >= 'A' && first <= 'Z')) {
+    share = 0.8;
+  }
+  return share * kLetters;
+}
+
+// Returns how many bytes of the text fit into `room` pixels: whole letters, and at least one if there is any.
+std::size_t bytesWithin(std::string_view text, double room) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (goesOn(text[i])) continue;
+    width += letterWidth(text[i]);
+    if (width > room && i > 0) return i;
+  }
+  return text.size();
+}
+
+// Breaks a sentence into rows, the first of `room` pixels, later ones shorter by the indent.  There is always
+// at least one row.
+std::vector<std::string> sentenceRows(std::string_view sentence, double room) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const double later = room - kIndent;
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t fits = bytesWithin(sentence, rows.empty() ? room : later);
+    if (fits == sentence.size()) break;
+    // A space right behind the row ends it as well as one within it.
+    std::size_t space = sentence.find_last_of(kBreaks, fits);
+    if (space != kNone && space < fits) {
+      // A word that no row can hold is cut anyway, so it fills this row first.
+      const std::string_view rest = sentence.substr(space + 1);
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+      if (bytesWithin(word, later) < word.size()) space = kNone;
+    }
+    if (space == kNone || space == 0) {
+      rows.emplace_back(sentence.substr(0, fits));
+      sentence.remove_prefix(fits);
+    } else {
+      rows.emplace_back(sentence.substr(0, space));
+      sentence.remove_prefix(space + 1);
+    }
+  }
+  // A space at the very end leaves nothing for another row.
+  if (!sentence.empty() || rows.empty()) rows.emplace_back(sentence);
+  return rows;
+}
+
+// How many pixels a sentence below the panels has: their width, or the least width of a picture with text.
+double noteRoom(const gxRect& view, const gxVector<2>& second, double scale) {
+  return (std::max)((view.size().x() + second.x()) * scale, kLeastWidth);
 }
 
 }  // namespace
@@ -129,7 +210,7 @@
   // below the shapes.
   const gxVector<2> origin(view_.origin().x(), view_.origin().y() - (yUp_ ? more : 0.0));
   // Sentences want some width, however narrow the shapes.
-  const double least = entries_.empty() && notes_.empty() ? 0.0 : 360.0 / scale_;
+  const double least = entries_.empty() && notes_.empty() ? 0.0 : kLeastWidth / scale_;
   tablet_ = gxCairoTablet(gxRect(origin, {(std::max)(width, least), height + more}),
                           (std::max)(width, least) * scale_,
                           yUp_ ? gxCairoTablet::eYUp : gxCairoTablet::eYDown, kMargin);
@@ -150,8 +231,12 @@
 
 double Sketch::legendHeight() const {
   const bool bar = has("deviation");
+  // Notes are broken here just as legend breaks them, so that every row has its place.
+  const double room = noteRoom(view_, second_, scale_);
+  std::size_t noted = 0;
+  for (const auto& sentence : notes_) noted += sentenceRows(sentence, room).size();
   // Deviation adds two rows for its bar, and a scale bar adds two more rows' height.
-  const std::size_t rows = legendRows() + notes_.size() + (bar ? 2 : 0);
+  const std::size_t rows = legendRows() + noted + (bar ? 2 : 0);
   if (rows == 0) return 0.0;
   const double scaleBar = options_.scaleBar.empty() ? 0.0 : 2.0 * kRow;
   return kRow * static_cast<double>(rows) + 10.0 + scaleBar;
@@ -203,9 +288,15 @@
   if (!entries_.empty()) y += kRow;
   // Two rows are skipped for the deviation bar, as legendHeight reserved them.
   if (has("deviation")) y += 2.0 * kRow;
+  const double room = noteRoom(view_, second_, scale_);
   for (const auto& note : notes_) {
-    tablet_.drawText(atPixel(kMargin, y), note, kInk, top, kLetters, gxCairoTablet::eRight);
-    y += kRow;
+    double x = kMargin;
+    for (const auto& row : sentenceRows(note, room)) {
+      tablet_.drawText(atPixel(x, y), row, kInk, top, kLetters, gxCairoTablet::eRight);
+      y += kRow;
+      // Only the first row of a sentence starts at the margin.
+      x = kMargin + kIndent;
+    }
   }
 }
 
